Reading back a stored time of day or duration accepts integers that the resulting value cannot hold. An hour too large for an int turns into a different hour, and an extreme millisecond count overflows, so a damaged record gives a wrong time without any complaint. Such records should be refused with a range error that names the value and the allowed range. Anything these adapters can write must still read back.

Both read() functions take their integers with required<qint64>(), which checks that the field is present and is an integer but says nothing about its size. The narrowing comes afterwards: TimeOfDayAdapter::read() casts with int(hour) and int(minute), and DurationAdapter::read() converts std::chrono::milliseconds to Duration. By then r.ok() has already been asked, so a value that does not survive the conversion is returned as if it were good.

Two inputs show this. A stored hour of 4294967296 passes the check today, and int(hour) makes it 0, so the record reads as midnight plus its minutes. With the new check it gives nothing, and the reader holds "Range error: hour is 4294967296, outside -2147483648 to 2147483647". A stored duration of 9223372036854775807 ms is multiplied up to the unit of Duration, which is probably microseconds. That multiplication overflows a signed integer, which is undefined behaviour and in practice tends to give a small negative duration. With the check it is refused before the conversion takes place.

I put the check in one helper, requiredInRange(), because both adapters need the same steps: take the field, compare it with two inclusive limits, and record a failure. Asking for required<int>() would also catch the large hour, but it would report a type error for a field that does hold an integer, and it would not help with the duration, whose limits are not those of a plain integer type. The helper returns the value in either case and leaves the decision to the existing r.ok() test, so the shape of both read() functions stays as it is.

The limits are deliberately those of the target types. For a time of day I considered 0 to 23 and 0 to 59, but write() stores whatever hour and minute the record holds, so a stricter rule could make an entry that is already stored unreadable. For a duration the limits are Duration::min() and Duration::max() cast to milliseconds. That cast truncates toward zero, so both limits convert back without overflow, and every count that write() can produce by the same kind of cast lies within them. The stored form does not change.

A missing field or one of another kind still ends as a type error: required() then gives 0, which lies within both ranges, and fail() keeps only the first failure anyway. If hour and minute are both too large, the hour is the one reported. A test should pin down an hour and a minute just above the int limit, and one below the lower limit, each giving nothing with a range error. For durations it should check that the highest and lowest allowed counts read back exactly and that one millisecond beyond either is refused. A missing field should still give the type error.

@@ -17,10 +17,34 @@
     w.write(1, qint64(t.minute));
 }
 
+namespace {
+
+// A required integer field that has to lie within lowest..highest, both included. A value outside
+// is put into the reader as a range error, so the caller's check of ok() refuses the record. A
+// missing field reads as 0 with the type error already kept, and the first error stays.
+qint64 requiredInRange(RecordReader &r, int index, qint64 lowest, qint64 highest,
+                       const QString &what)
+{
+    const auto value = r.required<qint64>(index);
+    if (value < lowest || value > highest) {
+        r.fail(QStringLiteral("Range error: %1 is %2, outside %3 to %4")
+                   .arg(what)
+                   .arg(value)
+                   .arg(lowest)
+                   .arg(highest));
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<TimeOfDay> TimeOfDayAdapter::read(RecordReader &r)
 {
-    const auto hour = r.required<qint64>(0);
-    const auto minute = r.required<qint64>(1);
+    // The limits of int, not those of a clock: whatever write() has stored still reads.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const auto hour = requiredInRange(r, 0, lowest, highest, QStringLiteral("hour"));
+    const auto minute = requiredInRange(r, 1, lowest, highest, QStringLiteral("minute"));
     if (!r.ok()) {
         return std::nullopt;
     }
@@ -55,7 +79,13 @@
 
 std::optional<Duration> DurationAdapter::read(RecordReader &r)
 {
-    const auto milliseconds = r.required<qint64>(0);
+    // The casts round toward zero, so both limits can be converted back without an overflow.
+    constexpr qint64 lowest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::min()).count();
+    constexpr qint64 highest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+    const auto milliseconds =
+        requiredInRange(r, 0, lowest, highest, QStringLiteral("duration in milliseconds"));
     if (!r.ok()) {
         return std::nullopt;
     }
